The sheet title of a buckled shape names the analysis and the combination but not the critical load factor, so a printed sheet shows a shape without the number that gives it meaning. When the drawing belongs to a single set of loads and a factor was found, the title should state it, and name the member if that member's own buckling governs. Envelope titles stay as they are.

The tail of the title is built from the analysis words, followed by a combination name or "; envelope" when the job has several load sets. Nothing there depends on the plot being a buckled shape. That matters because a buckled shape is normalised to a largest translation of 1, so its size says nothing about how close the frame is to buckling. The results already hold what is missing: CriticalLoad says whether a factor was found, CriticalLoadFactor gives it, and CriticalLoadMember names the member whose buckling between its joints governs, or is 0.

The main question is which results to read. When the title names a combination, I read that set's results through resultsOf with the same index that supplies the name, so the name and the factor cannot come from different sets. The active set is probably the same one, but the title should not depend on that. A job without several sets uses its only results. Under "; envelope" no single set is named, so a factor there would leave the reader guessing which loads it belongs to, and I leave it out. The present condition for naming a combination is needed twice now, so it becomes the local oneSet with the same three tests, and the combination and envelope words do not change.

Take a buckled shape from a second-order run of combination "ULS 1", with a factor of 4.526 and CriticalLoadMember 0. Today the title ends "; second-order analysis; combination ULS 1". With the change it ends "; second-order analysis; combination ULS 1; critical load factor 4.53". If CriticalLoadMember is 2, " (member 2 between its joints)" follows. A factor of 12.04 has 4 as its last hundredths, so it needs the padding zero to read "12.04" and not "12.4".

I write the number from whole hundredths using llround and to_string. A printf-style format could pick up a decimal comma from the process locale, and valueText is meant for values with a unit. Rounding to two decimals does mean that 0.997 reads as 1.00, which I accept for a title. The helper returns an empty string when the state is NotSought or None. It does the same for a factor that is NaN, not positive, or 1e9 and above, and that upper bound also keeps the conversion to an integer safe. Such a title simply reads as it does now.

The command-line drawing and the drawing window both take their titles from drawingSheetTitle, so both gain the words without any change of their own. A test should pin the ending for a found factor with and without a governing member, the padding zero, and a named combination that is not the active set. It should also check that an envelope, a run without a found factor, and another plot such as the deflected shape gain no such words. Whether the longer text fits its title block cell on the smallest paper still has to be checked.

@@ -32,6 +32,25 @@
         widest = std::max(widest, run);
     }
     return {widest, rows};
+}
+
+/// "; critical load factor 4.53", with " (member 2 between its joints)" where that member's own
+/// buckling gives it; empty where the results hold no factor.
+std::string criticalLoadWords(const FrameResults& results)
+{
+    if (results.CriticalLoad != FrameResults::CriticalLoadState::Found) return {};
+    // Written as negated comparisons so that NaN is refused as well.
+    const double factor = results.CriticalLoadFactor;
+    if (!(factor > 0) || !(factor < 1e9)) return {};
+    // Formed from whole hundredths, so that no locale changes the decimal point: 4.526 gives 453
+    // and "4.53", 12.04 gives 1204 and "12.04".
+    const long long hundredths = std::llround(factor * 100);
+    const std::string decimals = std::to_string(hundredths % 100);
+    std::string words = "; critical load factor " + std::to_string(hundredths / 100) +
+                        (decimals.size() < 2 ? ".0" : ".") + decimals;
+    if (results.CriticalLoadMember > 0)
+        words += " (member " + std::to_string(results.CriticalLoadMember) + " between its joints)";
+    return words;
 }
 
 std::string plotWords(int plot)
@@ -79,10 +98,13 @@
     title.drawing += std::string("; ") + analysisWords(job.Analysis);
     // The combination's name is written only when the state holds a set, the job has an active one
     // and the set is below the job's count; any other case is titled as the envelope.
+    const bool oneSet = state.loadSet && job.activeLoadSet() && *state.loadSet < job.loadSetCount();
     if (job.severalLoadSets())
-        title.drawing += state.loadSet && job.activeLoadSet() && *state.loadSet < job.loadSetCount()
-                             ? "; combination " + job.loadSetName(*state.loadSet)
-                             : "; envelope";
+        title.drawing += oneSet ? "; combination " + job.loadSetName(*state.loadSet) : "; envelope";
+    // A buckled shape has no size of its own, so its title gives the load factor it belongs to;
+    // under the envelope's title no one set would own that factor, and none is given.
+    if (plot == BuckledPlot && (oneSet || !job.severalLoadSets()))
+        title.drawing += criticalLoadWords(oneSet ? job.resultsOf(*state.loadSet) : job.results());
     const bool oneScale = plot != DetailPlot && plot != BarSchedulePlot && plot >= StructurePlot && plot <= BuckledPlot;
     // A zero, negative or non-finite magnification leaves twipsPerMm at 0, read as no length
     // scale, as for the detail drawing and the schedule.
